When the Open With dialog fails to start the chosen program, it closes as accepted all the same. The user sees the dialog disappear and no program appear, with no hint of what went wrong and no chance to pick something else. This happens for a listed application and for a program picked through Browse.

In both cases the dialog should stay open and say which program could not be started, so that the user can choose another one or cancel. The message should go away once another row is selected. Successful starts should close the dialog as they do today.

Both ways of starting a program in this dialog throw away the answer to the only question that matters at that moment. `cmdOK_Click` calls `DesktopEntries::launch` as a bare statement and then reaches `accept()`. `cmdBrowse_Click` does the same with `QProcess::startDetached`. Each of these calls returns a bool, and `launch` is documented to return false when the application is not usable or cannot be started. The dialog therefore reports success without knowing whether anything runs.

Take a listed application named Viewer on row 0 whose binary has been uninstalled while its desktop entry remains. Today `row` is 0, the bounds check passes, `launch` presumably returns false, the value is dropped and the dialog closes as accepted. With the new code the same false leads to a line reading "Viewer could not be started. Choose another program." and an early return. The dialog is still open, and row 0 is still current.

Browse has the same hole, and it is probably easier to fall into, because a user can pick a file that is not a program at all. Suppose the choice is `/usr/bin/notes.txt`, a text file without execute permission. `startDetached` should return false for it, yet `accept()` follows regardless. Afterwards the dialog names `notes.txt` and stays open. I use only the file name there, since the user has just picked the file and a long path without spaces would wrap badly in a narrow dialog.

The obvious alternative is a `QMessageBox`, but I prefer a line inside the dialog. A modal box must be dismissed before the user can do the one useful thing, which is to pick another row. It would also block any code that calls the handler directly, and the desktop test does call `cmdOK_Click()` on a chooser. A label that appears under the list leaves control with the caller and keeps the list and the message on screen together.

The label has to be reachable from both click handlers, and the class declaration has no member for it. I don't want to touch the class for one private detail, so the constructor gives the label an object name, as it already does for the buttons, and a small file-local function finds it with `findChild`. The name lives in one helper, so the creating side and the looking side cannot drift apart. The same function builds the text for OK and for Browse, so both failures read alike. It calls `OpenWithDialog::tr`, which keeps the string in the dialog's own translation context.

The label starts explicitly hidden, so showing the dialog does not reveal it, and a hidden widget takes no room in the layout. A user who never meets a failure sees the dialog exactly as it is now. I turn on word wrap because application names vary in length, and I set the format to plain text because the name comes from a desktop entry. With automatic format detection, a name containing something like a tag could be rendered as markup instead of being shown as it stands.

A message that lingers can mislead as much as no message. If the user moves from Viewer to another row, a line still complaining about Viewer looks as though it refers to the new selection. I connect `currentRowChanged` to the label's `hide`, which covers both mouse and keyboard. A double-click on a different row changes the current row before `itemDoubleClicked` fires, so the old message goes first and a new failure can still appear. Retrying the same row does not change the current row, so the text is simply set again if the start fails once more.

The case of a row outside `mApplications` needs care. With an empty list `currentRow()` is -1, nothing is launched, and the dialog closes as accepted; the comment above the handler states this as intended. No start is attempted there, so there is no failure to report, and I leave it alone. In the new code -1 skips the whole block and reaches `accept()` as before. A cancelled file dialog also keeps its early return on an empty `program`, before any start is tried.

What a caller can notice is limited to the failing case. Code that runs the dialog with `exec()` no longer gets control back with an accepted result straight after a failed start; it waits until the user starts something else, cancels or closes the dialog. Code that calls `cmdOK_Click()` directly gets control back at once, but `result()` is not set to accepted. When the start succeeds, both handlers still end in `accept()`, so that path is the same as today.

A test should use an application whose start reliably fails, call `cmdOK_Click()`, and check that `result()` is not `QDialog::Accepted`, that the label is no longer hidden and that its text contains the application's name. I would then select another row and check that the label is hidden again. An empty list should still end as accepted. The Browse path goes through a file dialog and is awkward to automate, so a manual check with a non-executable file is the practical way to cover it.

@@ -2,7 +2,8 @@
  * Shows a chooser of the desktop applications for one file's MIME type and starts the chosen one
  * on that file. The constructor fills mApplications and the list widget in the same order, so a
  * list row is an index into mApplications. OK, a double-click and Browse each start a program and
- * then accept the dialog; Cancel rejects it.
+ * then accept the dialog; Cancel rejects it. When the program cannot be started, the dialog stays
+ * open and names that program in a label under the list, so that another one can be chosen.
  */
 #include "platform/desktop/open_with_dialog.h"
 
@@ -16,6 +17,25 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label under the list. The constructor creates the label hidden, and
+// showStartFailure looks it up by this name.
+QString failureLabelName() {
+    return QStringLiteral("lblFailure");
+}
+
+// Names the program that could not be started in the label under the list. The caller leaves the
+// dialog open, so that the user can pick another row, browse for a program or cancel.
+void showStartFailure(const OpenWithDialog* dialog, const QString& programName) {
+    auto* lblFailure = dialog->findChild<QLabel*>(failureLabelName());
+    lblFailure->setText(
+        OpenWithDialog::tr("%1 could not be started. Choose another program.").arg(programName));
+    lblFailure->show();
+}
+
+} // namespace
 
 OpenWithDialog::OpenWithDialog(const QString& path, QWidget* owner)
     : QDialog(owner)
@@ -51,6 +71,13 @@
     cmdOK->setDefault(true);
     cmdCancel = new QPushButton(tr("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // Hidden, and so without any room in the layout, until a program cannot be started. The text
+    // is plain because it holds an application's name, which must show as it stands.
+    auto* lblFailure = new QLabel(this);
+    lblFailure->setObjectName(failureLabelName());
+    lblFailure->setTextFormat(Qt::PlainText);
+    lblFailure->setWordWrap(true);
+    lblFailure->hide();
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdBrowse);
@@ -60,6 +87,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(lstPrograms);
+    layout->addWidget(lblFailure);
     layout->addLayout(buttons);
     resize(420, 360);
 
@@ -67,14 +95,22 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdBrowse, &QPushButton::clicked, this, &OpenWithDialog::cmdBrowse_Click);
     connect(lstPrograms, &QListWidget::itemDoubleClicked, this, &OpenWithDialog::cmdOK_Click);
+    // A failure belongs to the previous choice, so it goes away when another row is selected.
+    connect(lstPrograms, &QListWidget::currentRowChanged, lblFailure, &QWidget::hide);
 }
 
 // Shared by the OK button and a double-click on a row. A row outside mApplications, such as -1 for
-// an empty list, launches nothing, but the dialog still closes as accepted.
+// an empty list, launches nothing, but the dialog still closes as accepted. When the application
+// cannot be launched, the dialog stays open with the same row current and shows the failure.
 void OpenWithDialog::cmdOK_Click() {
     const int row = lstPrograms->currentRow();
-    if (row >= 0 && row < mApplications.size())
-        DesktopEntries::launch(mApplications.at(row), mPath);
+    if (row >= 0 && row < mApplications.size()) {
+        const DesktopApplication& application = mApplications.at(row);
+        if (!DesktopEntries::launch(application, mPath)) {
+            showStartFailure(this, application.name);
+            return;
+        }
+    }
     accept();
 }
 
@@ -84,7 +120,11 @@
     if (program.isEmpty())
         return;
     // The chosen program gets the file as its one argument, runs in the file's own folder and is
-    // detached from this process.
-    QProcess::startDetached(program, {mPath}, QFileInfo(mPath).absolutePath());
+    // detached from this process. The choice may be a file that cannot be run; the dialog then
+    // stays open and shows the failure.
+    if (!QProcess::startDetached(program, {mPath}, QFileInfo(mPath).absolutePath())) {
+        showStartFailure(this, QFileInfo(program).fileName());
+        return;
+    }
     accept();
 }
